In an interactive session of the simulator, starting a match, changing its facts, scoring a goal and ending the match run silently. Whoever types them has to remember the score, the facts that still hold and who was given the win. Each of these four statements should report the resulting game state in interactive mode. Scenario runs that are not interactive should print what they print today.

`Options::interactive` is documented as printing the effect of every statement, but `match`, `state`, `goal` and `end` only call the host and return `Outcome::Done`. This hurts most where the result is not simply what was typed. `state` copies the current facts, changes the named ones and sets the whole set again, so facts from earlier statements stay in force. `end` may be given without a winner, and the host then gives the match to the side ahead. In both cases the user has to work out the result from memory.

I print what the host holds after the call, read through `host_->game()`, rather than echoing the fields of the statement. An echo would repeat the line just typed and could not name the winner of an `end` that gives none. The facts are named by walking `factNames`, the table that defines the names scenarios use, so the output uses the same words a user types into `state`. A fact added to that table later appears without further work here. The two small formatting functions can be file-local, because they only need the public `Game` and `GameFacts` structures and no new member of `Runner`.

Take a match whose facts are online and public, followed by `state replay=1`. Today nothing is printed for the `state` line; with the change the session shows `facts: online, public, replay`. If no fact holds, the line reads `facts: none`, since an empty list would look like a fault in the output. For the score, suppose team 0 leads 2-1 and the user types `end winner=1`. Today that is silent as well; it will show `score: 2-1, team 1 wins`, which makes it plain that the win went against the score. A goal that brings the score to 1-0 shows `score: 1-0`.

The winner is added only when the host's `winner` has a value, so an ordinary goal during a match names none. This relies on the host clearing the winner when a new match starts, which it probably does but which still has to be checked. The lines are written after the host call returns, so they already reflect whatever the call changed. All four outputs depend on `options_.interactive` alone, the outcome stays `Outcome::Done`, and a run without that option gets no additional output.

A test should play a short interactive session and look for the facts after a `state` that changes one of several, for `facts: none`, for the score after a goal, and for the winner after `end` both with and without `winner=`. It should also play the same statements without the interactive option and find none of these lines. Any existing test that compares the complete output of an interactive session would need checking, because these four statements now contribute a line each.

@@ -83,18 +83,39 @@
     return Outcome::Done;
 }
 
+// The facts that hold, by the names scenarios give them: "facts: online, public".
+static std::string factsHeld(const simhost::GameFacts& facts)
+{
+    std::string held;
+    for (const FactName& known : factNames) {
+        if (!(facts.*known.fact))
+            continue;
+        held += held.empty() ? "" : ", ";
+        held += known.name;
+    }
+    return "facts: " + (held.empty() ? "none" : held);
+}
+
 Outcome Runner::match(const Statement& s)
 {
     host_->startMatch(s.facts, s.playlist, s.team);
-    return Outcome::Done;
-}
-
+    if (options_.interactive) {
+        const auto& game = host_->game();
+        out_ << "match: playlist " << game.playlist << ", your team " << game.localTeam << ", "
+             << factsHeld(game.facts) << "\n";
+    }
+    return Outcome::Done;
+}
+
+// The facts it does not name stay as they are, so a terminal session sees them all.
 Outcome Runner::state(const Statement& s)
 {
     simhost::GameFacts facts = host_->game().facts;
     for (const auto& [name, value] : s.factChanges)
         *factNamed(facts, name) = value;
     host_->setFacts(facts);
+    if (options_.interactive)
+        out_ << factsHeld(host_->game().facts) << "\n";
     return Outcome::Done;
 }
 
@@ -104,9 +125,20 @@
     return Outcome::Done;
 }
 
+// The score as the host holds it, with the winner once there is one: "score: 2-1, team 0 wins".
+static std::string scoreHeld(const simhost::Host::Game& game)
+{
+    std::string held = "score: " + std::to_string(game.score[0]) + "-" + std::to_string(game.score[1]);
+    if (game.winner)
+        held += ", team " + std::to_string(*game.winner) + " wins";
+    return held;
+}
+
 Outcome Runner::goal(const Statement& s)
 {
     host_->score(s.team);
+    if (options_.interactive)
+        out_ << scoreHeld(host_->game()) << "\n";
     return Outcome::Done;
 }
 
@@ -114,6 +146,8 @@
 Outcome Runner::end(const Statement& s)
 {
     host_->endMatch(s.winner);
+    if (options_.interactive)
+        out_ << scoreHeld(host_->game()) << "\n";
     return Outcome::Done;
 }
 
